The mixer value tests confirm accepted writes only by reading back through the same MixerAccess that wrote them. A write that never reached the mixer device could therefore still look correct. A successful write to a switch is not checked at all, and volumes are never written with 0 on a channel. Recording selections with fewer flags than the selector has items are also untested. Please make these tests confirm accepted volume and switch writes at the playback device, cover the cases above, and check that reads pick up a volume changed outside MixerAccess. Existing checks must stay.

The tests here write through MixerAccess and read back through MixerAccess. In the volume test, SetStereoValue(master, 5, 6) is followed by Stereo(master), and Stereo calls GetStereoValue on the same object. If MixerAccess remembered the last value it was given and answered from that memory, both calls would agree and the test would pass, although the device had not changed.

The starting values of 1000 and 2000 do anchor the first read, because they come from the mixer description and not from a write. That says nothing about later reads, though. What is missing is a second view of the device that does not go through the class under test. The platform layer offers one: MixerGetControlDetails takes a mixer handle and a control id, and Access().PlaybackMixer() supplies the handle.

So I add a fixture helper, OnDevice, which asks the playback mixer directly for a record's values. It takes the channel count as an argument, because the platform call wants 1 for the uniform form and otherwise the control's own count. It returns a vector of that length. A failed read is recorded with EXPECT_EQ, in the same way that Stereo already handles its own failures.

An alternative is to open a second MixerAccess on the same machine and compare the two. I prefer the platform call, because a second object would run the same code as the first, and a mistake in that code would show up equally on both sides. The direct call also keeps the expected values plain: the test states the numbers that the device must hold.

For the master volume, I check the device after the uniform write of 0xFFFF and after the stereo write of 5 and 6. Take an implementation that stores the pair 5 and 6 but never sends it. The present lines see {5, 6} from Stereo and pass. With the new lines OnDevice(master, 2) still gives {0xFFFF, 0xFFFF} from the previous write, and the test fails. With a correct implementation, both reads give {5, 6}.

I also add a stereo write of 0 and 0xFFFF. These are the two ends of the range that a volume channel accepts, and putting them on different channels means that a swap or a value copied across would be visible. On the refusal side, the present stereo check puts 0x10000 on the right channel only. I add the mirrored call with 0x10000 on the left, since a range check that looks at just one of the two arguments would otherwise go unnoticed.

The microphone volume has one channel, and the present check shows that writing 300 and 400 reads back as 300 and 300. Reading one channel at the device confirms that 300 is what was actually stored. A uniform write of 500 then has to answer as {500, 500}, which covers the other write form on a one-channel control. I rely here on the microphone record belonging to the playback mixer, which the fixture's description supports: its playback mixer has the microphone line that is declared with one channel.

Switches have the largest gap. The refusal test shows that SetValue(r.MasterMute, 2) returns 0, but a SetValue that refused every value would satisfy that check as well. The new switch test writes 1 and then 0, expects 1 as the result each time, and checks the device after each write. After each accepted state it also tries the value 2 again and expects the state to remain. Doing this while the mute is on matters: if a refused write wrongly cleared the switch, a mute that was already 0 would hide the mistake, whereas a mute at 1 exposes it. The test ends by checking that the master volume still reads 1000 and 2000, so muting must not be implemented by moving the volume.

The opposite direction deserves its own case, because the device can be changed by others. The new test reads 1000 and 2000 first, so that a remembered value would exist if the class kept one. It then sets 7 and 8 through MixerSetControlDetails and expects Stereo to return {7, 8} and the uniform read to return 7. An implementation that answered from its first read would still give 1000 and 2000 here. I use ASSERT_EQ for the platform write, since the reads after it mean nothing if it fails.

For selections, the ten-flag write covers a list longer than the selector, but no accepted write covers a shorter one. The contract of SetSelection is that items without a flag are written as 0. Starting from {0, 0, 1}, writing the two flags {0, 1} must therefore give {0, 1, 0}. If the missing third flag were left as it was, two items would be set, and the present refusal of {1, 1, 0} suggests that such a write would be turned down. Starting with the last item selected is what makes this case useful.

The repeated pair of GetSelection and comparison becomes a small helper, Selection, which still counts a failed read as a test failure. That makes it cheap to check the selection after every refused list instead of once after the loop. At present, if one of the three bad lists disturbed the selection, the final comparison would fail without saying which list was responsible. The three lists and the expected result {0, 0, 1} stay the same.

I leave the selector check on the MixerAccess side only, because OnDevice reads the playback mixer and the selector belongs to the recording mixer. Extending the helper to lists and to other mixers would complicate it for one caller. The remaining cost is two includes, platform/Mixer.h and vector, because the fixture now uses both directly. Nothing outside the tests changes, and none of the new expectations asks for behaviour beyond what the interface already promises.

@@ -1,7 +1,9 @@
 // Reading and writing values through the records, and what the mixer refuses.
+#include "platform/Mixer.h"
 #include "tests/mixer/MixerFixture.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,25 @@
         EXPECT_EQ(Access().GetStereoValue(r, v[0], v[1]), 1);
         return v;
     }
+    // The values the playback mixer itself holds, read without MixerAccess. A failed read counts
+    // as a test failure.
+    std::vector<DWORD> OnDevice(const MixerControlRecord& r, DWORD channels) {
+        std::vector<DWORD> v(channels);
+        platform::MixerControlDetails d;
+        d.controlId = r.controlId;
+        d.channels = channels;
+        d.details = v.data();
+        EXPECT_EQ(platform::MixerGetControlDetails(Access().PlaybackMixer(), &d,
+                                                   platform::MIXER_GETCONTROLDETAILSF_VALUE),
+                  platform::MMSYSERR_NOERROR);
+        return v;
+    }
+    // The selector's flags; a failed read counts as a test failure.
+    std::vector<DWORD> Selection(const MixerControlRecord& r) {
+        std::vector<DWORD> flags;
+        EXPECT_EQ(Access().GetSelection(r, flags), 1);
+        return flags;
+    }
 };
 
 // Master volume starts at 1000/2000. The uniform read gives the left value, 1000; a uniform write
@@ -42,8 +63,13 @@
     EXPECT_EQ(v, 1000u) << "the uniform form reads the left channel";
     EXPECT_EQ(Access().SetUniformValue(master, 0xFFFF), 1);
     EXPECT_EQ(Stereo(master), (std::array<DWORD, 2>{0xFFFF, 0xFFFF}));
+    EXPECT_EQ(OnDevice(master, 2), (std::vector<DWORD>{0xFFFF, 0xFFFF}));
     EXPECT_EQ(Access().SetStereoValue(master, 5, 6), 1);
     EXPECT_EQ(Stereo(master), (std::array<DWORD, 2>{5, 6}));
+    EXPECT_EQ(OnDevice(master, 2), (std::vector<DWORD>{5, 6}));
+    // Both ends of the range, one on each channel.
+    EXPECT_EQ(Access().SetStereoValue(master, 0, 0xFFFF), 1);
+    EXPECT_EQ(Stereo(master), (std::array<DWORD, 2>{0, 0xFFFF}));
 }
 
 // The microphone line has one channel, so a stereo write keeps only the left value, 300, and both
@@ -52,6 +78,42 @@
     const auto& mic = Access().Records().MicVolume;
     EXPECT_EQ(Access().SetStereoValue(mic, 300, 400), 1);
     EXPECT_EQ(Stereo(mic), (std::array<DWORD, 2>{300, 300}));
+    EXPECT_EQ(OnDevice(mic, 1), (std::vector<DWORD>{300}));
+    EXPECT_EQ(Access().SetUniformValue(mic, 500), 1);
+    EXPECT_EQ(Stereo(mic), (std::array<DWORD, 2>{500, 500}));
+}
+
+// The mute goes on and off at the device, a refused 2 leaves it in either state, and the master
+// volume does not move with it.
+TEST_F(MixerValues, SwitchTurnsOnAndOff) {
+    const auto& r = Access().Records();
+    for (const DWORD state : {1u, 0u}) {
+        EXPECT_EQ(Access().SetValue(r.MasterMute, state), 1);
+        EXPECT_EQ(OnDevice(r.MasterMute, 1), (std::vector<DWORD>{state}));
+        EXPECT_EQ(Access().SetValue(r.MasterMute, 2), 0);
+        DWORD v = 7;
+        EXPECT_EQ(Access().GetValue(r.MasterMute, v), 1);
+        EXPECT_EQ(v, state) << "a refused value leaves the switch as it was";
+    }
+    EXPECT_EQ(Stereo(r.MasterVolume), (std::array<DWORD, 2>{1000, 2000}));
+}
+
+// A volume changed at the device, not through MixerAccess, is what the next reads give.
+TEST_F(MixerValues, ReadsFollowChangesMadeAtTheDevice) {
+    const auto& master = Access().Records().MasterVolume;
+    EXPECT_EQ(Stereo(master), (std::array<DWORD, 2>{1000, 2000}));
+    std::array<DWORD, 2> outside{7, 8};
+    platform::MixerControlDetails d;
+    d.controlId = master.controlId;
+    d.channels = 2;
+    d.details = outside.data();
+    ASSERT_EQ(platform::MixerSetControlDetails(Access().PlaybackMixer(), &d,
+                                               platform::MIXER_SETCONTROLDETAILSF_VALUE),
+              platform::MMSYSERR_NOERROR);
+    EXPECT_EQ(Stereo(master), (std::array<DWORD, 2>{7, 8}));
+    DWORD v = 0;
+    EXPECT_EQ(Access().GetValue(master, v), 1);
+    EXPECT_EQ(v, 7u);
 }
 
 // Values above 0xFFFF, a mute value of 2, an unknown control id and a record not yet found are all
@@ -63,6 +125,7 @@
     missing.controlId = 12345;
     EXPECT_EQ(Access().SetUniformValue(r.MasterVolume, 0x10000), 0);
     EXPECT_EQ(Access().SetStereoValue(r.MasterVolume, 1, 0x10000), 0);
+    EXPECT_EQ(Access().SetStereoValue(r.MasterVolume, 0x10000, 1), 0);
     EXPECT_EQ(Access().SetValue(r.MasterMute, 2), 0);
     EXPECT_EQ(Access().SetValue(missing, 1), 0);
     EXPECT_EQ(Access().SetValue(r.StereoMicSwitch, 1), 0) << "absent until the page finds it";
@@ -82,22 +145,24 @@
     DWORD index = 0;
     platform::LONG count = 0;
     ASSERT_EQ(Access().FindSpdifRecordingSource(selector, index, count), 1);
-    std::vector<DWORD> flags;
-    ASSERT_EQ(Access().GetSelection(selector, flags), 1);
-    EXPECT_EQ(flags, (std::vector<DWORD>{1, 0, 0}));
+    EXPECT_EQ(Selection(selector), (std::vector<DWORD>{1, 0, 0}));
 
     // Pages write ten flags; the selector takes as many as it has items.
     std::array<DWORD, 10> chosen{};
     chosen[index] = 1;
     EXPECT_EQ(Access().SetSelection(selector, chosen), 1);
-    ASSERT_EQ(Access().GetSelection(selector, flags), 1);
-    EXPECT_EQ(flags, (std::vector<DWORD>{0, 0, 1}));
+    EXPECT_EQ(Selection(selector), (std::vector<DWORD>{0, 0, 1}));
 
     for (const std::vector<DWORD>& bad :
-         {std::vector<DWORD>{1, 1, 0}, std::vector<DWORD>{}, std::vector<DWORD>{0, 2, 0}})
+         {std::vector<DWORD>{1, 1, 0}, std::vector<DWORD>{}, std::vector<DWORD>{0, 2, 0}}) {
         EXPECT_EQ(Access().SetSelection(selector, bad), 0);
-    ASSERT_EQ(Access().GetSelection(selector, flags), 1);
-    EXPECT_EQ(flags, (std::vector<DWORD>{0, 0, 1}));
+        EXPECT_EQ(Selection(selector), (std::vector<DWORD>{0, 0, 1}));
+    }
+
+    // A shorter list clears the items it lacks, so the selection moves off the last item.
+    const std::vector<DWORD> shorter{0, 1};
+    EXPECT_EQ(Access().SetSelection(selector, shorter), 1);
+    EXPECT_EQ(Selection(selector), (std::vector<DWORD>{0, 1, 0}));
 }
 
 // A record copied before CloseMixers can no longer read or write once the mixers are closed.
